The gradient layer tests do not cover the unusual inputs that `GradientLayer` documents. No test checks a list of locations whose length differs from the list of colours, a single colour, a layer with neither colours nor contents, or an axial line that stops short of the layer's edges. A regression in any of these could show wrong colours, or colours where there should be none, and the suite would still pass. Please add cases that pin down the documented result for each of these inputs, without changing what the existing tests check.

`GradientLayer` makes several promises about input that is not the usual pair of colours across the full bounds. Locations whose count differs from the colours' are disregarded and the colours are spaced evenly. One colour fills the layer, and with none nothing draws. An axial gradient continues flat beyond its start and end. The tests do not exercise these promises, so a mistake in one of those branches would go unnoticed. I treat this as a gap in the checks and not as a fault in the layer, so the new cases must pass with the program as it stands.

Several of the new cases need the same small layer, so I want one helper, `makeColumn`. It builds an axial layer of 10 by 100 points with the given colours and leaves the start and end points at their defaults. At scale 1 each row is then one hundredth of the gradient, which makes the expected values easy to work out by hand. I leave the existing tests with their own setup, because rewriting them would add nothing to the coverage of unusual input.

For the locations I use a black to white column and try a list that is too short, `{ 0.5 }`, and one that is too long, `{ 0.5, 0.75, 1 }`. The centre of row 50 lies 49.5 points above the bottom, so even spacing gives a lightness of about 126. If the layer wrongly applied the first locations of the long list, that row would still lie below 0.5 and stay black, with a lightness of 0. A check near 128 with a tolerance of 10 separates the two results clearly. Row 25 adds a second point: its centre is at 0.745, so even spacing gives about 190, while a ramp that ends at 0.75 would already be nearly white.

The axial case moves the start to 0.25 and the end to 0.75 of the height. Row 80 has its centre at 0.195, below the start, and row 19 has its centre at 0.805, above the end. They must therefore be black and white. If the layer ignored the inset points and ran from edge to edge, row 80 would have a lightness of about 50 and row 19 about 205, so limits of 5 and 250 catch that. Row 50 stays near the middle grey, which shows that the ramp itself still lies between the two flat bands and that the image is not simply split into two halves.

The contents image is a separate matter from an absence of colours. A gradient layer without colours shows its contents as any layer does, so the statement that nothing draws can only be tested when the contents are missing too. I check the alpha and not the lightness, because an opaque black pixel and a transparent one could both have a lightness of 0. The snapshot is documented as transparent where nothing draws, so an alpha of 0 is the precise expectation.

That same case also gives the layer colours and then clears them again. With black and white the sampled pixel must be opaque, and after the list is emptied its alpha must return to 0. The opaque reading in between matters, because without it the test would also pass if the layer never drew anything at all. The layer has not been on screen, and the snapshot uses model values, so each new list takes effect at once and no implicit animation can interfere.

A single colour should fill the layer whatever its type, so I loop over axial, radial and conic. I set the start to the centre and the end to `{ 1, 1 }`, because the default points share the same x and would give the radial type an ellipse of zero width. With these points the radii are 5 and 50, and the corner pixel at (0, 0) lies outside the ellipse. It must still be `QColor(200, 40, 20)`, just like the centre pixel. An exact comparison is reasonable here, since there is no second colour to blend with.

I considered checking points that are not finite as well. `Layer` documents that such values are refused and the old value kept, and the gradient's setters probably follow that rule, but I would have to confirm it in their implementation first. Coincident start and end points have no documented result either. I prefer to limit the cases to results that `GradientLayer` states outright, so that a failure always means a broken promise.

Both loops need a trace, because otherwise a failure would not say which input caused it. The locations loop reports the number of locations, and the type loop reports the numeric value of the type. The expected greys keep a tolerance for sampling at pixel centres, while the flat bands get tighter limits because they contain no ramp.

@@ -20,6 +20,15 @@
     return kit::test::pixel(image, x, y).lightness();
 }
 
+// An axial layer of 10 by 100 points with the default start and end: the colours run from the bottom up.
+std::shared_ptr<GradientLayer> makeColumn(const QList<QColor> &colors)
+{
+    auto gradient = std::make_shared<GradientLayer>();
+    gradient->setFrame({ 0, 0, 10, 100 });
+    gradient->setColors(colors);
+    return gradient;
+}
+
 // Start and end points are unit coordinates of the bounds in y-up space: (0, 1) is the top-left corner.
 TEST(GradientLayerTest, DiagonalFromTopLeftToBottomRight)
 {
@@ -38,6 +47,18 @@
     EXPECT_NEAR(bottomLeft, 128, 10);
 }
 
+// A line that stops short of the edges leaves a flat band of the first and of the last colour there.
+TEST(GradientLayerTest, AxialStaysFlatBeyondBothEnds)
+{
+    auto gradient = makeColumn({ Qt::black, Qt::white });
+    gradient->setStartPoint({ 0.5, 0.25 });
+    gradient->setEndPoint({ 0.5, 0.75 });
+    const QImage image = kit::renderLayerSnapshot(*gradient, { 10, 100 }, 1);
+    EXPECT_LT(lightness(image, 5, 80), 5);
+    EXPECT_NEAR(lightness(image, 5, 50), 128, 10);
+    EXPECT_GT(lightness(image, 5, 19), 250);
+}
+
 TEST(GradientLayerTest, DefaultRunsFromTheBottomEdgeUp)
 {
     auto gradient = std::make_shared<GradientLayer>();
@@ -52,6 +73,20 @@
     EXPECT_GT(lightness(image, 5, 1), 245);
 }
 
+// Too few or too many locations are ignored, and the colours are spaced evenly.
+TEST(GradientLayerTest, LocationsOfAnotherCountAreIgnored)
+{
+    auto gradient = makeColumn({ Qt::black, Qt::white });
+    for (const QList<double> &locations : { QList<double> { 0.5 }, QList<double> { 0.5, 0.75, 1 } }) {
+        SCOPED_TRACE(locations.size());
+        gradient->setLocations(locations);
+        const QImage image = kit::renderLayerSnapshot(*gradient, { 10, 100 }, 1);
+        // A first location of 0.5 in force would keep row 50 black.
+        EXPECT_NEAR(lightness(image, 5, 50), 128, 10);
+        EXPECT_NEAR(lightness(image, 5, 25), 190, 10);
+    }
+}
+
 // Without colours the layer shows its contents, as any layer does.
 TEST(GradientLayerTest, ContentsShowWithoutColours)
 {
@@ -64,6 +99,20 @@
     // One flat colour fills the picture, so scaling it from 8 by 4 to 40 by 20 cannot alter the
     // sampled pixel.
     EXPECT_EQ(kit::test::pixel(image, 20, 10), QColor(200, 40, 20));
+}
+
+// With neither colours nor contents nothing draws, whether the colours were never set or taken away.
+TEST(GradientLayerTest, NothingDrawsWithoutColoursOrContents)
+{
+    auto gradient = makeColumn({});
+    const QImage unset = kit::renderLayerSnapshot(*gradient, { 10, 100 }, 1);
+    EXPECT_EQ(kit::test::pixel(unset, 5, 50).alpha(), 0);
+    gradient->setColors({ Qt::black, Qt::white });
+    const QImage filled = kit::renderLayerSnapshot(*gradient, { 10, 100 }, 1);
+    EXPECT_EQ(kit::test::pixel(filled, 5, 50).alpha(), 255);
+    gradient->setColors({});
+    const QImage cleared = kit::renderLayerSnapshot(*gradient, { 10, 100 }, 1);
+    EXPECT_EQ(kit::test::pixel(cleared, 5, 50).alpha(), 0);
 }
 
 TEST(GradientLayerTest, RadialFadesOutwardFromTheCentre)
@@ -83,4 +132,20 @@
     EXPECT_NEAR(lightness(image, 75, 25), 128, 12);
 }
 
+// One colour fills the layer whatever the type, the corners outside a radial gradient's ellipse too.
+TEST(GradientLayerTest, OneColourFillsTheLayer)
+{
+    using Type = GradientLayer::Type;
+    for (const Type type : { Type::axial, Type::radial, Type::conic }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto gradient = makeColumn({ QColor(200, 40, 20) });
+        gradient->setType(type);
+        gradient->setStartPoint({ 0.5, 0.5 });
+        gradient->setEndPoint({ 1, 1 });
+        const QImage image = kit::renderLayerSnapshot(*gradient, { 10, 100 }, 1);
+        EXPECT_EQ(kit::test::pixel(image, 0, 0), QColor(200, 40, 20));
+        EXPECT_EQ(kit::test::pixel(image, 5, 50), QColor(200, 40, 20));
+    }
+}
+
 } // namespace
